When a formatted RDMA engine debug line does not fit the print buffer, it is cut silently. The reader cannot tell that text is missing, and a newline at the end of the format is lost, so the next line runs on. A cut line should say so and give its full length. It should also keep its format's closing newline and stay within today's maximum length. Lines that fit must print as before.

brakiw_debug_print formats into text, which holds BRAKIW_DEBUG_BUFFER (500) bytes, and ignores what std::vsnprintf returns. A message of 500 characters or more therefore loses everything after character 499, and KopDebugPrint receives the shortened text as if it were complete. The end of the message goes first, and that is where the newline sits. The engine's callers close their formats with "\n", for example the virtual-channel line that reports a data size, so KopDebugPrint probably does not add a newline itself. I still have to check that.

The missing information is already at hand, because std::vsnprintf returns the length the whole line would have had. I keep that value, and when it is at least sizeof(text) I let a small helper write a mark over the last characters that were kept. A larger buffer would only move the limit. Splitting the message over several prints would break the documented maximum of 499 characters per line, which brakiw_osdep.h states next to the constant. Overwriting the tail costs a few more characters of a message that is incomplete anyway, and the printed length stays at 499.

Take a format of "%s\n" with a 599-character argument, so the full length is 600. Today the print gets the first 499 characters of the argument with no newline. With the change it gets the first 478 characters followed by "... [600 characters]" and a newline, which is again 499 in total. For a short line such as "size 8\n", std::vsnprintf returns 7, the helper is not called, and the text goes out exactly as it does now.

The limits need care. A length of 499 fits together with its terminator and must stay unmarked, while 500 is the first length that is cut, hence the >= comparison. A negative return signals a formatting error and also stays out of the helper, because sizeof(text) is cast to int and the comparison is signed. The newline is restored only when the format itself ends in one, so a message meant to be continued on the same line does not gain a break. The mark needs at most 30 bytes including its terminator, even for an int of eleven characters, so its 32-byte array is enough. The helper still leaves the text alone if the mark could not fit the target buffer.

Callers see no difference in signature, and none in output unless a line is too long. A test should capture the printed text for full lengths of 499 and 500 and check that only the second carries the mark. It should also check that a cut line is 499 characters long and gives the right full length. Finally, it should compare two formats, one with a closing newline and one without, and expect the break only for the first. The finished text still travels as an argument to "%s", so a percent sign in it remains harmless.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "brak_i.h"
 #include "brak_osdep.h"
@@ -28,6 +29,21 @@
 int32_t BrakiwAllocationStatus(int32_t status) {
     if (status == BRAK_SUCCESS) return BRAKIW_SUCCESS;
     return status == BRAK_ERR_NO_MEMORY ? BRAKIW_ERR_NO_MEMORY : BRAKIW_ERR_PARAM;
+}
+
+// Marks a debug line that did not fit its buffer of size bytes; length is what the whole line would
+// have taken. The mark replaces the last characters that were kept, so the text does not grow.
+void BrakiwMarkCutLine(char* text, size_t size, int length, const char* format) {
+    // The newline that closes a format is cut off with the rest of the line; without it the next
+    // line would run on.
+    const size_t format_length = std::strlen(format);
+    const bool ends_line = format_length != 0 && format[format_length - 1] == '\n';
+    char mark[32] = {};
+    std::snprintf(mark, sizeof(mark), "... [%d characters]%s", length, ends_line ? "\n" : "");
+    const size_t mark_length = std::strlen(mark);
+    if (mark_length >= size) return;
+    // The terminator is copied too, onto the last byte of the buffer.
+    std::memcpy(text + (size - 1 - mark_length), mark, mark_length + 1);
 }
 
 }  // namespace
@@ -84,8 +100,11 @@
     char text[BRAKIW_DEBUG_BUFFER] = {};
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof(text), format, arguments);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
+    // The returned length leaves out the terminator, so a line of exactly the buffer's size is
+    // already cut. A formatting error is negative and is not marked.
+    if (length >= static_cast<int>(sizeof(text))) BrakiwMarkCutLine(text, sizeof(text), length, format);
     // The finished text is passed as an argument, not as the format, so a percent sign in it is
     // not interpreted again.
     KopDebugPrint(BRAKIW_DEBUG_CATEGORY, "%s", text);
